The tree tests do not check loading just a part of a longer text, although `loadTree` takes `from` and `to`. A load that read past either bound would pass unnoticed and show foreign bytes in a node or give it a wrong level. Please cover parts that begin or end at a line, inside a line or with nothing in them. Also cover too-deep lines in and around a part, texts read up to a bound, and texts staying views into the longer text. An RCT answer with a too-deep line should be checked too. The loader itself must stay as it is.

The opening comment of this test file names two sources of a tree: indented lines, and a whole RCT answer. The loader has a third. `loadTree` takes a text with two offsets, `from` and `to`, which default to the start and the end of the text, and it promises to load the lines of that half-open range. As far as I can tell, the tests here always rely on the defaults, so that promise is not checked directly.

This matters because a range can fail in ways that a whole text cannot. When the range is the whole text, reading past `to` means reading past the end of the string, and reading before `from` is impossible. Inside a longer text, the bytes on both sides are ordinary characters. A loader that ignored a bound would take them for a node's text or indentation, and nothing would crash.

The RCT path probably depends on this. `parseRCT` drops the identifier, the keyword and the closing identifier, then trims and loads what is left. The natural way to do that without copying is to pass offsets into the answer. The RCT tests would therefore touch ranges indirectly, but with few shapes, and a failure there would not say whether the trimming or the loading is wrong.

The broadest check I can add reuses the rows of `BuildsLevelsFromIndentation`. Each row already pairs a text with its nodes, and a part of a longer text must give the same nodes as that text alone. So I run each row again with other bytes around it, through a small helper, `loadBetween`, that joins three strings and computes the two offsets from their sizes. A row added to `kLevelCases` later gets this check without further work.

The surroundings have to be hostile, or the check proves little. An `x` directly after the part would lengthen the last text if the end were ignored. A tab directly before the part lies just outside `from`. A line with four tabs after the part would make an extra node or a too-deep error in each of these rows. One pair leaves the front empty and another leaves the back empty, so each bound is also tested by itself.

Take the existing row whose text is "A \t\n\tB  ", with the nodes "0:A \t" and "1:B  ". Placed between "x\n\t" and "  x", the whole text ends in "B    x", with four blanks before the `x`. The part ends after the first two of them, so the second node must still be "1:B  ". A loader that ran on to the end of the string would return "1:B    x", and the comparison of the lists would fail.

That approach always puts the bounds where a complete text begins and ends, so I also want a table with explicit offsets. In "A\n\tBcd", offset 4 falls between B and c, and the expected nodes are "0:A" and "1:B". In "Abc\n\tD", starting at 1 gives "0:bc" and "1:D". Literal offsets are slightly harder to read than a helper call, but they state the arguments exactly as a caller would pass them.

Two rows of that table differ by one byte on purpose. For "A\n\tB\nC", an end of 4 stops before the second line break and an end of 5 includes it. Both must give the same two nodes, because a final break does not start another line. There are two empty parts as well: one with equal offsets in the middle, and one that starts at the end of the text. Both must give an empty tree without an error.

Too-deep lines need separate attention, because a level is measured in the tree and the first line loaded is at the top whatever its indentation. "A\n\tB\n\t\tC" is valid as a whole. Loaded from offset 2, B becomes a top-level node and C, with two tabs, may be at level 1 at most. The load must stop with "Invalid level (2) for item \"C\"" and keep B. Conversely, a too-deep line that lies outside the part must not cause an error, and the table has one such line on each side.

The error message is another place where the end bound can leak, since it quotes the line. With the part "A\n\t\tB" followed by "cd\n\tE", the message must name B and not Bcd. I check the complete message, as well as the node kept before the bad line.

Reading a text with a limit is a separate path from loading. The present checks around it cover an edited text, where four bytes of "edited" give "edit". For an unedited last node of a part there is no line break at its end, so only the end of the part can stop the scan. With Bcd as the last text and "ef" right after it, a limit of 2 gives "Bc", while limits of 3 and 100 both give "Bcd".

The header also says that node texts are views into the answer's own bytes, which is what keeps a tree of millions of nodes small. A loader could satisfy all the content checks by copying the part first, and that property would be lost silently. I therefore compare the `data()` pointers of two nodes with positions 8 and 11 of an owned `SharedText`. I use an owned text because a borrowed one is meant to be copied by whoever keeps it.

For RCT answers I add the case where the body contains a too-deep line. The existing neighbour checks that answers which are too short throw `EListError`. A bad level is different: it must come back in `error` beside the nodes already made. If the bad line is the last of the body, trimming takes its trailing blank and the message quotes "C". If another line follows, the blank is inside the body and the message quotes "B ".

All of this belongs in the tests, and neither the loader nor its header needs to change. The expected values follow from the documented half-open range, the level rule and the message wording. The opening comment has to mention parts as well, because it would otherwise describe less than the file checks. The existing checks keep their inputs and expectations, so what they pin down today is still pinned down.

@@ -1,9 +1,9 @@
 /*
- * Checks how an address tree is built from indented lines or from a whole RCT answer, and what
- * remains when a line is too deep. A walk along the child links writes each node as its level and
- * text, so that comparing one list of strings checks both content and structure. A load returns
- * the tree together with an optional error, and on an error the tree keeps the nodes made before
- * the bad line. An answer too short to be taken apart throws instead.
+ * Checks how an address tree is built from indented lines, from a part of a longer text or from a
+ * whole RCT answer, and what remains when a line is too deep. A walk along the child links writes
+ * each node as its level and text, so that comparing one list of strings checks both content and
+ * structure. A load returns the tree together with an optional error, and on an error the tree
+ * keeps the nodes made before the bad line. An answer too short to be taken apart throws instead.
  */
 #include "protocol/AddressTree.h"
 #include "protocol/Windows1251Literal.h"
@@ -45,6 +45,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Loads text as the part of a longer one that lies between before and after, whose bytes must not
+// show in the tree.
+TreeLoad loadBetween(const std::string& before, const std::string& text, const std::string& after)
+{
+    return loadTree(before + text + after, before.size(), before.size() + text.size());
+}
+
 } // namespace
 
 namespace {
@@ -64,6 +71,28 @@
     const TreeLoad load = loadTree(GetParam().text);
     EXPECT_FALSE(load.error);
     EXPECT_EQ(dump(load.tree), GetParam().nodes);
+}
+
+TEST_P(BuildsLevelsFromIndentation, InsideALongerTextAsAlone)
+{
+    // Blanks, text and deep lines right at the bounds, which would change the tree if they were read.
+    struct Around {
+        std::string before;
+        std::string after;
+    };
+    const Around arounds[] = {
+        {"", "x"},
+        {"x", ""},
+        {"x\n\t", "  x"},
+        {"\t\t\tx\r\n", "\r\n\t\t\t\tx\r\n"},
+    };
+    for (const Around& around : arounds) {
+        SCOPED_TRACE("between " + testing::PrintToString(around.before) + " and " +
+                     testing::PrintToString(around.after));
+        const TreeLoad load = loadBetween(around.before, GetParam().text, around.after);
+        EXPECT_FALSE(load.error);
+        EXPECT_EQ(dump(load.tree), GetParam().nodes);
+    }
 }
 
 // Each leading blank is one level, tab or space alike, so "\t T1" is at level 2. The first line is
@@ -83,6 +112,43 @@
 
 INSTANTIATE_TEST_SUITE_P(TreeLoad, BuildsLevelsFromIndentation, testing::ValuesIn(kLevelCases), testsupport::rowName);
 
+// A part is given by its offsets, from the first byte loaded to the one after the last.
+struct PartCase {
+    const char* name;
+    const char* text;
+    std::size_t from;
+    std::size_t to;
+    Lines nodes;
+};
+
+class LoadsThePartBetweenItsBounds : public testing::TestWithParam<PartCase> {};
+
+TEST_P(LoadsThePartBetweenItsBounds, WithoutAnError)
+{
+    const TreeLoad load = loadTree(GetParam().text, GetParam().from, GetParam().to);
+    EXPECT_FALSE(load.error);
+    EXPECT_EQ(dump(load.tree), GetParam().nodes);
+}
+
+constexpr std::size_t toTheEnd = std::string::npos;
+
+// The part's first line is at the top however deep it is in the whole text, and a line cut by a
+// bound keeps the bytes inside. A break that ends the part starts no further line.
+const PartCase kPartCases[] = {
+    {"from a later line", "A\n\tB\n\tC\nD", 2, toTheEnd, {"0:B", "1:C", "0:D"}},
+    {"from inside a line", "Abc\n\tD", 1, toTheEnd, {"0:bc", "1:D"}},
+    {"from between the blanks of a line", "A\n\t\tB\n\tC", 3, toTheEnd, {"0:B", "1:C"}},
+    {"up to a break", "A\n\tB\nC", 0, 4, {"0:A", "1:B"}},
+    {"up to the byte after a break", "A\n\tB\nC", 0, 5, {"0:A", "1:B"}},
+    {"up to the inside of a line", "A\n\tBcd", 0, 4, {"0:A", "1:B"}},
+    {"too deep a line before the part", "A\n\t\tB\nC\n\tD", 6, toTheEnd, {"0:C", "1:D"}},
+    {"too deep a line after the part", "A\n\tB\n\t\t\tC", 0, 5, {"0:A", "1:B"}},
+    {"empty part in the middle", "A\n\tB", 2, 2, {}},
+    {"empty part at the end", "A\n\tB", 4, toTheEnd, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TreeLoad, LoadsThePartBetweenItsBounds, testing::ValuesIn(kPartCases), testsupport::rowName);
+
 // However the closing line ends, it is the one dropped.
 struct ClosingCase {
     const char* name;
@@ -125,6 +191,33 @@
     ASSERT_TRUE(second.error);
     EXPECT_STREQ(second.error->what(), "Invalid level (2) for item \"B\"");
     EXPECT_EQ(dump(second.tree), Lines{"0:A"});
+}
+
+TEST(TreeLoad, TooDeepALineOfAPartIsJudgedAndQuotedByThePartAlone)
+{
+    // Valid as a whole. From the second line on, B is at level 0 and C may be at 1 at most.
+    const std::string text = "A\n\tB\n\t\tC";
+    EXPECT_FALSE(loadTree(text).error);
+    const TreeLoad later = loadTree(text, 2);
+    ASSERT_TRUE(later.error);
+    EXPECT_STREQ(later.error->what(), "Invalid level (2) for item \"C\"");
+    EXPECT_EQ(dump(later.tree), Lines{"0:B"});
+
+    // The line goes on as "Bcd" after the part, but the message ends where the part does.
+    const TreeLoad cut = loadBetween("x\n", "A\n\t\tB", "cd\n\tE");
+    ASSERT_TRUE(cut.error);
+    EXPECT_STREQ(cut.error->what(), "Invalid level (2) for item \"B\"");
+    EXPECT_EQ(dump(cut.tree), Lines{"0:A"});
+}
+
+TEST(TreeLoad, TheTextsOfAPartAreViewsIntoTheLongerText)
+{
+    // A is at offset 8 and B at 11; the part ends before the break at 12.
+    const SharedText whole(std::string("skipped\nA\n\tB\nskipped"));
+    const TreeLoad load = loadTree(whole, 8, 12);
+    ASSERT_EQ(dump(load.tree), (Lines{"0:A", "1:B"}));
+    EXPECT_EQ(load.tree.text(0).data(), whole.data() + 8);
+    EXPECT_EQ(load.tree.text(1).data(), whole.data() + 11);
 }
 
 // The message is held once and shared: what a copy, a throw and a catch by the base
@@ -190,6 +283,13 @@
     // An edited text is bounded in the same way: four bytes of "edited".
     EXPECT_EQ(load.tree.text(1, 4), "edit");
     EXPECT_EQ(load.tree.text(1), "edited");
+
+    // No break ends the last line of this part: the end of the part does, before "ef".
+    const TreeLoad part = loadBetween("x\n", "A\n\tBcd", "ef\n");
+    ASSERT_EQ(part.tree.size(), 2u);
+    EXPECT_EQ(part.tree.text(1, 2), "Bc");
+    EXPECT_EQ(part.tree.text(1, 3), "Bcd");
+    EXPECT_EQ(part.tree.text(1, 100), "Bcd");
 }
 
 TEST(ParseRCT, DropsIdentifiersAndKeywordThenTrims)
@@ -206,6 +306,21 @@
 
     // LF CR ends with an empty line: that is the one dropped, and the identifier stays a node.
     EXPECT_EQ(dump(parseRCT("7\nRCT\nA\n7\n\r").tree), (Lines{"0:A", "0:7"}));
+}
+
+TEST(ParseRCT, TooDeepALineIsReturnedBesideTheNodesBefore)
+{
+    // The bad line is the last of the body, so its trailing blank is trimmed before it is quoted.
+    const TreeLoad last = parseRCT("7\r\nRCT\r\nA\r\n\tB\r\n\t\t\tC \r\n7");
+    ASSERT_TRUE(last.error);
+    EXPECT_STREQ(last.error->what(), "Invalid level (3) for item \"C\"");
+    EXPECT_EQ(dump(last.tree), (Lines{"0:A", "1:B"}));
+
+    // With a line after it the blank is inside the body and stays.
+    const TreeLoad inner = parseRCT("7\nRCT\nA\n\t\tB \n\tC\n7");
+    ASSERT_TRUE(inner.error);
+    EXPECT_STREQ(inner.error->what(), "Invalid level (2) for item \"B \"");
+    EXPECT_EQ(dump(inner.tree), Lines{"0:A"});
 }
 
 TEST(ParseRCT, ShortAnswersFailWithTheDeletionsIndex)
